When starting the programs from the finish page fails with an exception, the wizard stays convinced that the start is still going on. From then on, "close" does nothing and the user is stuck on the page. A failed start should be logged, and "close" should still close the window, both after ShowFinishPage starts its programs and when "close" itself starts vantiqo.exe.

ShowFinishPage sets m.finishStarting to true, runs the closing of the store and the program starts through RunAnswering, and resets the flag on the statement after it. Dalej4Click does the same around the start of vantiqo.exe. RunAnswering rethrows whatever its work throws, and it also rethrows a failure of the pending events it served meanwhile. In either case the reset is skipped and the flag stays true. Dalej4Click begins by testing that flag, and while it is true it only sets m.closeDeferred and returns. Every later "close" therefore takes that branch, and nothing is left to act on the deferred click.

Suppose m.store.Close() throws an exception with the text "disk error". Today ShowFinishPage is left at once with finishStarting true, and shortfall_.groups and outcome_ are not set there. A click on "close" then sets closeDeferred to true and returns, and so does the next one. With the failure caught around RunAnswering, "disk error" goes to the log, finishStarting becomes false, and the function goes on to determine the outcome. A click made during the work can then be answered, and a later click passes the first test in Dalej4Click. The second example is an exception while Dalej4Click starts vantiqo.exe. Today it leaves the handler before CloseWindow and blocks further clicks. Afterwards it is logged, both flags become false and the window closes with outcome_.

A scope guard that only resets the flag would be smaller, but it is not enough. The exception would still leave ShowFinishPage before the outcome is set, and a "close" already pressed would stay unanswered. In Dalej4Click the first click would still fail to close the window. Catching std::exception and passing e.what() to AddLogLine lets both functions finish their own job. The outcome does not need a new value for this, because the results of ShellOpen are already ignored here, so a program that does not start does not count against the installation today either.

The catch does not retry anything. If closing the store throws, the starts that follow it in the same lambda are still skipped, and the log line tells why. When the failure comes from the pending events instead, the work itself has run to its end, since RunAnswering rethrows such a failure only after that. The comments that promise an answer once the programs "have started" have to change, because the answer now also comes after a failed start. The command line calls Dalej4Click after waiting for the downloader, so it benefits in the same way: the call reaches CloseWindow instead of returning early.

A test should make the view's event processing throw once during the finish page's start. It should then check that the text is in LogLines(), that Outcome() is no longer Running, and that one Dalej4Click makes Closed() true. A second case should throw during the start of vantiqo.exe and expect the same click to close the window. A third should press "close" during a start that fails, and expect the window to close without another click.

@@ -336,15 +336,20 @@
     m.board.MoveBy(name, -kFinishOffset);
   }
   // Closing the store and starting programs take tens of milliseconds: the
-  // window answers meanwhile, and a "close" pressed then is answered once the
-  // programs have started.
+  // window answers meanwhile, and a "close" pressed then is answered once that
+  // has ended. A failure is logged and the page goes on: what is installed
+  // stays installed, and "close" must keep working.
   m.finishStarting = true;
-  RunAnswering(*this, [&m](UserInterface&) {
-    m.store.Close();
-    StartUpdaterService(m.machine, m.installFolder);
-    m.machine.ShellOpen(m.installFolder + "UpdGUI.exe", " SLEEP_OFF");
-    m.machine.NotifyAssociationsChanged();
-  });
+  try {
+    RunAnswering(*this, [&m](UserInterface&) {
+      m.store.Close();
+      StartUpdaterService(m.machine, m.installFolder);
+      m.machine.ShellOpen(m.installFolder + "UpdGUI.exe", " SLEEP_OFF");
+      m.machine.NotifyAssociationsChanged();
+    });
+  } catch (const std::exception& e) {
+    AddLogLine(e.what());
+  }
   m.finishStarting = false;
   if (m.downloader) shortfall_.groups = m.downloader->FailedGroups();
   outcome_ = m.catalogueFailed  ? InstallOutcome::CatalogueFailed
@@ -362,13 +367,17 @@
 
 void Wizard::Dalej4Click() {
   auto& m = *impl_;
-  if (m.finishStarting) {  // answered once the programs being started have started
+  if (m.finishStarting) {  // answered once the start under way has ended, well or not
     m.closeDeferred = true;
     return;
   }
   if (m.board.At(ctl::cbRun).checked && form_.FinishReached) {
     m.finishStarting = true;  // a second click starts the program only once
-    RunAnswering(*this, [&m](UserInterface&) { m.machine.ShellOpen(m.installFolder + "vantiqo.exe", ""); });
+    try {
+      RunAnswering(*this, [&m](UserInterface&) { m.machine.ShellOpen(m.installFolder + "vantiqo.exe", ""); });
+    } catch (const std::exception& e) {
+      AddLogLine(e.what());  // the window closes all the same
+    }
     m.finishStarting = false;
     m.closeDeferred = false;
   }
